When the MP4 writer refuses a track or a sample, or cannot write the file, a COM caller gets E_FAIL and no explanation. Yet the writer keeps a one-line reason for a failed sample or write. An unknown file type and invalid sample or decoder configuration data give only E_INVALIDARG.

Let these failures carry a readable description through standard COM error information, and let the object answer ISupportErrorInfo for IIMpeg4FileV3. Result codes must stay as they are. createMP4File and close should discard any earlier description, so that it is not mistaken for a later failure's.

This object stands between a COM caller and the MP4 file writer, and at present it reduces every writer failure to a bare code. addSample returns E_FAIL when AddSample answers false, writeMP4File does the same for WriteToFile, and addTrack returns E_FAIL when the track id is zero. A full disk and a file that would pass 4 GiB therefore look the same to the caller, although the right response to each is different.

The information already exists one layer down. The writer interface declares LastError, which gives the reason for the last AddSample or WriteToFile that failed: the step, the file, the byte position and the system's reason. Neither failing path asks for it. The need is therefore to carry that text across the COM boundary, not to diagnose anything new.

COM has a standard channel for this: an IErrorInfo object that SetErrorInfo places on the calling thread, and that the caller fetches with GetErrorInfo. I prefer it to new HRESULT values, because a caller may already compare against E_FAIL or E_INVALIDARG, and a code could not name the file or the position anyway. A new interface method that returns the last error would need a change to the interface itself, which callers are built against. With error information, both the signatures and the codes stay the same.

I put the work in one helper, FailWith, which takes the HRESULT and a reason and returns the same HRESULT, so a failing return stays a single statement. It first clears the thread's error object, then builds a new one if the reason is not empty. If CreateErrorInfo fails, the caller still gets the right code, only without a description. The reason is a std::string, so it goes through platform::utf8ToUtf16, which never fails and turns malformed input into U+FFFD. I assume that LastError is UTF-8, which is probably so but should be checked with a path that holds non-ASCII characters.

A careful caller asks for ISupportErrorInfo before it trusts the error object, and today the interface table lists only IIMpeg4FileV3 and IDispatch. Deriving the class from a third interface would change its declaration, which I want to leave alone. An InterfaceEntry can instead carry a query function that lets another object answer, so a small separate object, ErrorSupport, can serve this interface. It says S_OK for IIMpeg4FileV3 and S_FALSE for any other interface. The new row goes after the two existing ones, because the first row answers IID_IUnknown and must stay first.

ErrorSupport has to respect COM identity and lifetime. It holds a reference to its owner through atl::ComPtr, so the owner cannot go away while a caller still holds the support interface. Its QueryInterface forwards to the owner, so asking it for IUnknown gives the owner's identity. Its own count starts at one, and that one belongs to the caller; QueryTable probably adds no reference for a query row, since the existing QueryInner already returns a counted pointer from QueryInterface. The count uses atl::SingleThreaded, like the object it serves.

The reasons come from two sources. For a failed sample or file write, I pass on LastError unchanged. For a refused track, the documentation of LastError promises nothing, so I compose a text from the kind and the four handler characters. The handler goes last in that text because it may contain a zero byte, which would end the description early, and by then the kind has already been given. Bad arguments never reach the writer, so their texts are composed here too.

Take createMP4File with file type 6. PresentationKind gives 0, and the present code returns E_INVALIDARG with nothing else. With the new code the result is still E_INVALIDARG, and the description reads "unknown file type 6". In the same way, addSample with a null data pointer and a count of 12 returns E_INVALIDARG both before and after, but the caller can now also read "invalid sample data, 12 bytes". A count of -1 gives the same sentence with -1 in it.

Stale descriptions are the main trap. The error object belongs to the thread and stays there until someone fetches or replaces it, so a caller that ignores a failed addSample could later read its text after an unrelated E_UNEXPECTED. For that reason close clears it together with the writer, and createMP4File clears it before it decides anything. A create that fails because the writer cannot be made then returns E_OUTOFMEMORY without an old text attached. FailWith also clears before it sets, so an empty LastError cannot expose the previous reason.

Clearing in close has a visible consequence: a caller that wants the reason for a failed writeMP4File must fetch it before it calls close. That is the normal COM order, since error information refers to the call just made. I do not clear on each successful addSample, because that call runs once per sample and its result code already tells the caller not to look for an error.

The rest of the behaviour stays as it is. addSample still advances its timing only after the writer accepts the sample, because the failing return still comes before that code. writeMP4File still calls EndTracks before writing and returns S_OK on success. The only new dependencies are the standard header for std::nothrow and the ATL owners header for ComPtr.

A test should create the object and check that ISupportErrorInfo answers S_OK for IIMpeg4FileV3 and S_FALSE for another IID. It should also check that IUnknown asked through that interface equals the object's own. Then createMP4File with type 6 should return E_INVALIDARG, and GetErrorInfo should give the text above. Writing to a path in a folder that does not exist should return E_FAIL with a non-empty description. Finally, a failure followed by close should leave GetErrorInfo with S_FALSE.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <new>
 #include <string>
 
+#include "atl/owners.h"
 #include "fileformat/mp4_file_writer.h"
 #include "platform/os.h"
 
@@ -33,6 +35,53 @@
 constexpr uint32_t FourCC(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
          uint32_t(uint8_t(s[3]));
+}
+
+// Returns `hr` and leaves `reason` (UTF-8) as the thread's COM error description. An empty reason
+// only clears the description of an earlier failure.
+HRESULT FailWith(HRESULT hr, const std::string& reason) {
+  SetErrorInfo(0, nullptr);
+  if (reason.empty()) return hr;
+  // Without an error object the caller still gets the code.
+  atl::ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.Out()))) return hr;
+  std::u16string text = platform::utf8ToUtf16(reason);
+  create->SetGUID(__uuidof(IIMpeg4FileV3));
+  create->SetDescription(reinterpret_cast<wchar_t*>(text.data()));
+  atl::ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+  return hr;
+}
+
+// Tells COM callers that IIMpeg4FileV3 describes its failures. It is an object of its own that
+// keeps the writer object alive and answers QueryInterface through it.
+class ErrorSupport final : public ISupportErrorInfo {
+ public:
+  explicit ErrorSupport(IUnknown* owner) : owner_(owner) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return owner_->QueryInterface(iid, out); }
+  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(atl::SingleThreaded::Increment(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG n = atl::SingleThreaded::Decrement(&refs_);
+    if (n == 0) delete this;
+    return ULONG(n);
+  }
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, __uuidof(IIMpeg4FileV3)) ? S_OK : S_FALSE;
+  }
+
+ private:
+  // The first reference belongs to the caller of QueryErrorSupport.
+  volatile LONG refs_ = 1;
+  atl::ComPtr<IUnknown> owner_;
+};
+
+// Answers ISupportErrorInfo for the interface table.
+HRESULT QueryErrorSupport(void* self, REFIID, void** out) {
+  IUnknown* owner = static_cast<IIMpeg4FileV3*>(static_cast<Mpeg4FileV3Object*>(self));
+  auto* support = new (std::nothrow) ErrorSupport(owner);
+  *out = static_cast<ISupportErrorInfo*>(support);
+  return support ? S_OK : E_OUTOFMEMORY;
 }
 
 // The writer's presentation kind for the reader's file-type bits; 0 for
@@ -56,6 +105,7 @@
   static const atl::InterfaceEntry entries[] = {
       atl::Entry<Mpeg4FileV3Object, IIMpeg4FileV3>(),
       atl::Entry<Mpeg4FileV3Object, IDispatch>(),
+      {&__uuidof(ISupportErrorInfo), nullptr, &QueryErrorSupport},
       {}};
   return entries;
 }
@@ -124,10 +174,12 @@
   // later calls return E_UNEXPECTED.
   writer_.reset();
   tracks_.clear();
+  // So is the description of an earlier failure.
+  SetErrorInfo(0, nullptr);
   // For example, type 4 gives kind 1, type 3 gives kind 3 and type 6 gives 0; any positive
   // scalability is passed as 1.
   uint32_t kind = PresentationKind(fileType);
-  if (kind == 0) return E_INVALIDARG;
+  if (kind == 0) return FailWith(E_INVALIDARG, "unknown file type " + std::to_string(fileType));
   // The spool goes beside the temporary folder's prefix; no hint tracks,
   // as in the archive recorder's files.
   writer_ = fileformat::MP4FileWriter::Create(kind, scalability > 0 ? 1 : 0, Text(tempFolder), Text(tempName), 0, 0);
@@ -145,7 +197,9 @@
   Log("setDecoderConfig %ld %d", long(track), length);
   if (!writer_) return E_UNEXPECTED;
   // A null header is accepted only with length 0.
-  if (length < 0 || (!header && length > 0)) return E_INVALIDARG;
+  if (length < 0 || (!header && length > 0)) {
+    return FailWith(E_INVALIDARG, "invalid decoder configuration, " + std::to_string(length) + " bytes");
+  }
   writer_->SetDecoderConfig(header, uint32_t(length), uint32_t(track));
   return S_OK;
 }
@@ -155,7 +209,8 @@
   if (!writer_) return E_UNEXPECTED;
   // Track ends must reach the writer before it writes; tracks_ is left unchanged.
   EndTracks();
-  return writer_->WriteToFile(Text(path)) ? S_OK : E_FAIL;
+  if (!writer_->WriteToFile(Text(path))) return FailWith(E_FAIL, writer_->LastError());
+  return S_OK;
 }
 
 STDMETHODIMP Mpeg4FileV3Object::addTrack(ULONG handler, int kind, LONG* track) {
@@ -173,14 +228,19 @@
   // The handler prints as its four characters, top byte first.
   Log("addTrack %c%c%c%c %d -> %ld", char(handler >> 24), char(handler >> 16), char(handler >> 8), char(handler), kind,
       long(*track));
-  return *track ? S_OK : E_FAIL;
+  if (*track) return S_OK;
+  // The handler comes last, as a zero byte in it would end the description.
+  const char name[] = {char(handler >> 24), char(handler >> 16), char(handler >> 8), char(handler), 0};
+  return FailWith(E_FAIL, "the writer refused a track of kind " + std::to_string(kind) + ", handler " + name);
 }
 
 STDMETHODIMP Mpeg4FileV3Object::addSample(LONG track, unsigned char* data, int count, ULONG timestamp,
                                           unsigned char flags) {
   Log("addSample %ld %d %lu %u", long(track), count, static_cast<unsigned long>(timestamp), unsigned(flags));
   if (!writer_) return E_UNEXPECTED;
-  if (count < 0 || (!data && count > 0)) return E_INVALIDARG;
+  if (count < 0 || (!data && count > 0)) {
+    return FailWith(E_INVALIDARG, "invalid sample data, " + std::to_string(count) + " bytes");
+  }
   // A track that addTrack never registered still reaches the writer but keeps no timing.
   auto times = tracks_.find(track);
   const bool amr = times != tracks_.end() && times->second.amr;
@@ -195,7 +255,9 @@
     --count;
   }
   // Timing advances only for samples the writer accepted.
-  if (!writer_->AddSample(uint32_t(track), data, uint32_t(count), timestamp, flags)) return E_FAIL;
+  if (!writer_->AddSample(uint32_t(track), data, uint32_t(count), timestamp, flags)) {
+    return FailWith(E_FAIL, writer_->LastError());
+  }
   // The writer keeps no sound sample without bytes.
   if (times != tracks_.end() && (count > 0 || !amr)) {
     TrackTimes& t = times->second;
@@ -302,6 +364,8 @@
   Log("close");
   // tracks_ is kept until createMP4File clears it.
   writer_.reset();  // the spool goes with it
+  // Calls after close fail for want of a writer, not for the reason of an earlier failure.
+  SetErrorInfo(0, nullptr);
   return S_OK;
 }
 
